The edge table tests leave gaps around its outside fills. No fill runs over a line with slanted sides, so the sideways step of an edge from row to row is unchecked, and so is its reordering where two sides cross. Rows with several spans are not tried with the outside fills on 1-bit images. Some tests look at only two pixels of the result, so a wrong border could pass. Please cover these shapes at both depths, compare whole images where single pixels are sampled now, and check that a refused 16-bit image keeps its bytes.

The table stores for each edge its x on the start line, a change of x per line, and the scan line at which the edge leaves. The polygons in the tests I am touching have only vertical and horizontal sides. For a vertical side the change per line is zero, so a fill that forgot to advance x, or advanced it twice, would still give the right picture. That is the largest gap here, because a region of interest drawn by hand has mostly slanted sides.

The second weakness is how some results are judged. The open-line test reads pixels (15, 15) and (2, 15), the palette test reads (0, 0) and (10, 10), and the last mask in the failure test reads the same two positions. None of these pixels lies next to a border of the polygon, so a span that is a few columns too short or a few rows too long goes unnoticed.

Take the open line with corners 5 and 25. Suppose a fault keeps only columns 5 to 22 on rows 5 to 24. Under the present lines, (15, 15) is 1 and (2, 15) is 0, so the test passes. With the whole mask compared, it fails with "pixel 23, 5 is 0 instead of 1; wrong pixels in all: 60", since three columns are missing on each of 20 rows.

The other tests do compare whole images, but those on 1-bit images or on several planes write their own nested loops, because ExpectMask8 reads 8-bit samples of the first plane only. I want one comparison that serves 1-bit images, 8-bit images and a chosen plane. SamplesAre does this: it picks GetPixel1 or GetPlanePixel8 from bitsPerSample and takes the expected value as a function of the pixel, in the way ExpectMask8 already does.

I return a testing::AssertionResult instead of asserting inside the helper. An ASSERT inside a helper leaves only the helper, which the present comment in ExpectMask8 admits. With a returned result, the test can write ASSERT_TRUE in its own body and really stop there. The message gives the first wrong pixel and the number of wrong pixels, so the output stays at one line even when the whole image is wrong.

ExpectMask8 stays, with its name and parameters, as a thin layer over SamplesAre. The tests that call it need no change, and a wrong mask still lets the calling test carry on. It now also expects 8 bits per sample, because the shared comparison would otherwise accept a 1-bit image without complaint. Its comment about the ASSERT would become false, so I rewrite it.

For the new shapes I keep each polygon together with its expected inside in one small record: a name, a function that adds the lines, and a predicate on the pixel. CheckOutsideFills then runs ClearOutsidePolygons and FillOutsidePolygons on a 1-bit and an 8-bit image. A general reference rasteriser would be the other way to get expected values, but it would repeat the algorithm under test and could share its mistakes. Predicates written by hand can be checked on paper.

Fractions are the main trap. The header gives x as a float but does not say how a fractional x becomes a column, and a test should not fix a rounding rule that nobody has stated. So the slanted sides move one or two whole columns per row. Every border then falls on an integer, and the float sums are exact.

The trapezium shows the arithmetic. Its top runs from 12 to 18 on row 5, and its bottom from 2 to 28 on row 15. On row 5 the span is 12 to 18, on row 10 it is 7 to 23, and on row 14 it is 3 to 27. If x never moved, row 10 would keep 12 to 18 and the comparison would report its first wrong pixel on row 6. Row 15 is outside, by the same rule that drops the bottom line of a rectangle in these fills.

The hexagon adds a different situation: on row 11 its upper sides leave and its lower sides enter at the same two points. The row must see two edges and not four, and its span is 6 to 26. The bow tie has sides that cross between rows 15 and 16, so the edge that was on the left becomes the one on the right. Its spans are 15 to 16 on both rows, which holds only when the active edges are put in order again.

I place that crossing between two rows on purpose. Corners at 5 and 26 make the two x values 15 and 16, then 16 and 15, so they are never equal. An image row that meets both sides in a single point would raise a question about spans of one pixel, which is a separate matter from the ordering I want to pin down here.

Rows with several spans need the same treatment at both depths. Nested rectangles, overlapping rectangles and a shape with a slanted notch each give two spans on some rows. For the overlapping pair, row 12 meets edges at 4, 12, 20 and 30, so columns 4 to 12 and 20 to 30 are inside and the shared part between them is outside. This is the even-odd rule over all lines of the table, as its header describes it.

I leave FillInsidePolygons out of the slanted shapes. As its test notes, it includes the bottom line, unlike the outside fills. What it does on a row where one side ends and another begins is therefore not settled by the checks I have, and I do not want to guess an expectation. Its present checks keep their expected pixels and only move to the shared comparison.

In the failure test only ClearOutsidePolygons meets the 16-bit image, and nothing looks at that image afterwards. I copy its bytes first, expect all three fills to refuse it, and compare the block with the copy. The bytes are compared directly because SamplesAre is meant for 1-bit and 8-bit rows. Each new check should hold with the program as it stands, since each rests on the header's description or on the rules that the rectangles already establish.

@@ -2,7 +2,9 @@
 // inside fill on 8-bit and 1-bit rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -52,14 +54,31 @@
     }
 }
 
+// Compares every sample of one plane of a 1-bit or 8-bit image with a function of the pixel. The
+// result is meant for ASSERT_TRUE in the test's own body, so that a wrong image ends the test
+// itself. The message names the first wrong pixel and counts the rest, which keeps it to one line.
+template <class F> testing::AssertionResult SamplesAre(const CRasterImage &img, F expected, int plane = 0)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++) {
+            const int want = expected(x, y);
+            const int got = img.bitsPerSample == 1 ? img.GetPixel1(x, y) : img.GetPlanePixel8(x, y, plane);
+            if (got != want && wrong++ == 0)
+                first << "pixel " << x << ", " << y << " is " << got << " instead of " << want;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.str() << "; wrong pixels in all: " << wrong;
+}
+
 // Inside test of the expected mask: a function of the pixel.
 template <class F> void ExpectMask8(const CRasterImage &img, F insideValue)
 {
-    // The ASSERT ends this helper at the first wrong pixel, which keeps the output short, but the
-    // calling test carries on.
-    for (int y = 0; y < img.height; y++)
-        for (int x = 0; x < img.width; x++)
-            ASSERT_EQ(img.GetPixel8(x, y), insideValue(x, y)) << "pixel " << x << ", " << y;
+    // A wrong mask is recorded as one failure and the calling test carries on.
+    EXPECT_EQ(img.bitsPerSample, 8);
+    EXPECT_TRUE(SamplesAre(img, insideValue));
 }
 
 TEST(EdgeTable, RectangleMaskClearsOutsideAndTheLastLine)
@@ -106,6 +125,116 @@
     });
 }
 
+// The lines of one table and the pixels that the outside fills must take as inside. The shapes fit
+// in an image of 35 by 30 and end above its last row, so their bottom line is always outside.
+struct Shape {
+    const char *name;
+    void (*addTo)(CChainList &list);
+    bool (*inside)(int x, int y);
+};
+
+// Runs both outside fills over the shape, each on a 1-bit and on an 8-bit image.
+void CheckOutsideFills(const Shape &shape)
+{
+    for (int bits : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << shape.name << ", bits per sample " << bits);
+        // The mask starts with 1 in every pixel, so each 0 found afterwards was cleared by the fill.
+        const unsigned char ones = bits == 1 ? 0xFF : 1;
+        auto masked = MakeImage(35, 30, bits, 1, RI_KIND_BLACK_IS_ZERO, ones);
+        CChainList roi;
+        shape.addTo(roi);
+        ASSERT_TRUE(RunFill(roi, *masked, 0));
+        EXPECT_TRUE(SamplesAre(*masked, [&](int x, int y) { return shape.inside(x, y) ? 1 : 0; }));
+        // The crop starts black, so each white pixel was written by the fill.
+        auto cropped = MakeImage(35, 30, bits, 1, RI_KIND_BLACK_IS_ZERO, 0);
+        const int white = bits == 1 ? 1 : 255;
+        CChainList crop;
+        shape.addTo(crop);
+        ASSERT_TRUE(RunFill(crop, *cropped, 1));
+        EXPECT_TRUE(SamplesAre(*cropped, [&](int x, int y) { return shape.inside(x, y) ? 0 : white; }));
+    }
+}
+
+TEST(EdgeTable, SlantedEdgesMoveTheSpanFromRowToRow)
+{
+    // Every side moves a whole number of columns per row, so no expected border depends on how a
+    // fraction is rounded.
+    const Shape shapes[] = {
+        {"trapezium",
+         [](CChainList &list) { AddLine(list, {{12, 5}, {18, 5}, {28, 15}, {2, 15}, {12, 5}}); },
+         [](int x, int y) { return y >= 5 && y <= 14 && x >= 17 - y && x <= 13 + y; }},
+        // Two columns per row, to the right.
+        {"leaning right",
+         [](CChainList &list) { AddLine(list, {{3, 4}, {9, 4}, {29, 14}, {23, 14}, {3, 4}}); },
+         [](int x, int y) { return y >= 4 && y <= 13 && x >= 2 * y - 5 && x <= 2 * y + 1; }},
+        // The same slope to the left, with the points listed the other way round.
+        {"leaning left",
+         [](CChainList &list) { AddLine(list, {{25, 4}, {5, 14}, {11, 14}, {31, 4}, {25, 4}}); },
+         [](int x, int y) { return y >= 4 && y <= 13 && x >= 33 - 2 * y && x <= 39 - 2 * y; }},
+        // On row 11 the upper sides leave and the lower ones enter: still one span, 6 to 26.
+        {"hexagon",
+         [](CChainList &list) {
+             AddLine(list, {{12, 5}, {20, 5}, {26, 11}, {20, 17}, {12, 17}, {6, 11}, {12, 5}});
+         },
+         [](int x, int y) {
+             if (y < 5 || y > 16)
+                 return false;
+             return y <= 10 ? x >= 17 - y && x <= 15 + y : x >= y - 5 && x <= 37 - y;
+         }},
+        // The sides cross between rows 15 and 16, where the left edge becomes the right one.
+        {"bow tie",
+         [](CChainList &list) { AddLine(list, {{5, 5}, {26, 26}, {5, 26}, {26, 5}, {5, 5}}); },
+         [](int x, int y) {
+             return y >= 5 && y <= 25 && x >= std::min(y, 31 - y) && x <= std::max(y, 31 - y);
+         }},
+    };
+    for (const Shape &shape : shapes)
+        CheckOutsideFills(shape);
+}
+
+TEST(EdgeTable, RowsWithSeveralSpansKeepTheGapOutside)
+{
+    const Shape shapes[] = {
+        {"nested rectangles",
+         [](CChainList &list) {
+             AddRect(list, 4, 3, 30, 25);
+             AddRect(list, 10, 8, 22, 18);
+         },
+         [](int x, int y) {
+             if (y < 3 || y > 24 || x < 4 || x > 30)
+                 return false;
+             return y < 8 || y > 17 || x <= 10 || x >= 22;
+         }},
+        // Even-odd over both lines: the shared part lies outside, but for its border columns.
+        {"overlapping rectangles",
+         [](CChainList &list) {
+             AddRect(list, 4, 4, 20, 16);
+             AddRect(list, 12, 10, 30, 24);
+         },
+         [](int x, int y) {
+             if (y < 4 || y > 23)
+                 return false;
+             if (y <= 9)
+                 return x >= 4 && x <= 20;
+             if (y <= 15)
+                 return (x >= 4 && x <= 12) || (x >= 20 && x <= 30);
+             return x >= 12 && x <= 30;
+         }},
+        // A notch from below that widens by one column on each side per row, from row 10 on.
+        {"notch",
+         [](CChainList &list) {
+             AddLine(list, {{4, 4}, {30, 4}, {30, 20}, {20, 10}, {14, 10}, {4, 20}, {4, 4}});
+         },
+         [](int x, int y) {
+             if (y < 4 || y > 19 || x < 4 || x > 30)
+                 return false;
+             return y <= 9 || x <= 24 - y || x >= y + 10;
+         }},
+    };
+    for (const Shape &shape : shapes)
+        CheckOutsideFills(shape);
+}
+
 TEST(EdgeTable, OpenLineIsClosedAndStaysClosed)
 {
     auto img = MakeImage(30, 30, 8, 1, RI_KIND_BLACK_IS_ZERO, 1);
@@ -116,8 +245,8 @@
     // become five, and they remain so after the table is gone.
     EXPECT_EQ(open->GetCount(), 5);
     EXPECT_TRUE(open->IsClosed(0));
-    EXPECT_EQ(img->GetPixel8(15, 15), 1);
-    EXPECT_EQ(img->GetPixel8(2, 15), 0);
+    // The mask is that of the rectangle with the same corners, its closing side at column 5 included.
+    ExpectMask8(*img, [](int x, int y) { return y >= 5 && y <= 24 && x >= 5 && x <= 25 ? 1 : 0; });
 }
 
 TEST(EdgeTable, TwoPointLineAddsNothing)
@@ -166,11 +295,10 @@
         CChainList roi;
         AddRect(roi, 3, 2, 9, 8);
         ASSERT_TRUE(RunFill(roi, *img, 0));
+        ASSERT_TRUE(SamplesAre(*img, [](int x, int y) { return y >= 2 && y <= 7 && x >= 3 && x <= 9 ? 1 : 0; }))
+            << "width " << width;
         const int rowBytes = img->GetRowBytes();
         for (int y = 0; y < 12; y++) {
-            for (int x = 0; x < width; x++)
-                ASSERT_EQ(img->GetPixel1(x, y), y >= 2 && y <= 7 && x >= 3 && x <= 9 ? 1 : 0)
-                    << "width " << width << " pixel " << x << ", " << y;
             // Padding bits of a row with spans are untouched; outside rows are cleared whole.
             const unsigned char last = img->pixels[y * rowBytes + rowBytes - 1];
             // The unused bits are the low ones of the last byte. With 13 pixels in a two-byte row
@@ -197,12 +325,11 @@
         CChainList roi;
         AddRect(roi, 10, 10, 30, 30);
         ASSERT_TRUE(RunFill(roi, *img, 1));
+        const auto expected = [&c](int x, int y) {
+            return y >= 10 && y <= 29 && x >= 10 && x <= 30 ? 77 : c.white;
+        };
         for (int p = 0; p < c.planes; p++)
-            for (int y = 0; y < 45; y++)
-                for (int x = 0; x < 50; x++) {
-                    const bool inside = y >= 10 && y <= 29 && x >= 10 && x <= 30;
-                    ASSERT_EQ(img->GetPlanePixel8(x, y, p), inside ? 77 : c.white) << x << "," << y << " plane " << p;
-                }
+            ASSERT_TRUE(SamplesAre(*img, expected, p)) << "kind " << c.kind << " plane " << p;
     }
     // Integer division: 45 rows give an upper limit of 2. The three images have the same height,
     // so it does not matter which fill set it last.
@@ -219,8 +346,8 @@
     CChainList roi;
     AddRect(roi, 5, 5, 15, 15);
     ASSERT_TRUE(RunFill(roi, *img, 1));
-    EXPECT_EQ(img->GetPixel8(0, 0), 9);
-    EXPECT_EQ(img->GetPixel8(10, 10), 3);
+    // The inside keeps its index 3, up to the same borders as in a grey image.
+    ExpectMask8(*img, [](int x, int y) { return y >= 5 && y <= 14 && x >= 5 && x <= 15 ? 3 : 9; });
 }
 
 TEST(EdgeTable, FillOutsideOfOneBitImages)
@@ -235,11 +362,10 @@
         AddRect(roi, 2, 2, 12, 7);
         ASSERT_TRUE(RunFill(roi, *img, 1));
         const int white = kind == RI_KIND_WHITE_IS_ZERO ? 0 : 1;
-        for (int y = 0; y < 10; y++)
-            for (int x = 0; x < 19; x++) {
-                const bool inside = y >= 2 && y <= 6 && x >= 2 && x <= 12;
-                ASSERT_EQ(img->GetPixel1(x, y), inside ? (start ? 1 : 0) : white) << x << "," << y;
-            }
+        const int kept = start ? 1 : 0;
+        ASSERT_TRUE(SamplesAre(*img, [&](int x, int y) {
+            return y >= 2 && y <= 6 && x >= 2 && x <= 12 ? kept : white;
+        })) << "kind " << kind;
     }
 }
 
@@ -251,9 +377,7 @@
     ASSERT_TRUE(RunFill(outline, *img, 2));
     // Unlike the outside fills, this one includes the bottom line: row 12 is cleared along with
     // rows 3 to 11.
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 21; x++)
-            ASSERT_EQ(img->GetPixel1(x, y), y >= 3 && y <= 12 && x >= 4 && x <= 14 ? 0 : 1) << x << "," << y;
+    ASSERT_TRUE(SamplesAre(*img, [](int x, int y) { return y >= 3 && y <= 12 && x >= 4 && x <= 14 ? 0 : 1; }));
 }
 
 TEST(EdgeTable, FillInsideLeavesTheGapBetweenSpans)
@@ -271,9 +395,7 @@
     CChainList a;
     uShape(a);
     ASSERT_TRUE(RunFill(a, *bits, 2));
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 203; x++)
-            ASSERT_EQ(bits->GetPixel1(x, y), inside(x, y) ? 0 : 1) << x << "," << y;
+    ASSERT_TRUE(SamplesAre(*bits, [&](int x, int y) { return inside(x, y) ? 0 : 1; }));
     // 8-bit rows are ANDed whole: with the value inside, with 1 elsewhere on rows with spans.
     auto bytes = MakeImage(30, 20, 8, 1, RI_KIND_BLACK_IS_ZERO, 7);
     CChainList b;
@@ -301,15 +423,19 @@
     // The fill has to get its buffer before it changes the first row, or a failure would leave a
     // half-cleared image.
     ExpectMask8(*img, [](int, int) { return 1; });
-    // 16-bit samples are refused, as these fills handle 1-bit and 8-bit rows.
-    auto deep = MakeImage(20, 20, 16);
+    // 16-bit samples are refused, as these fills handle 1-bit and 8-bit rows. The block is compared
+    // byte by byte with a copy taken before the three refusals.
+    auto deep = MakeImage(20, 20, 16, 1, RI_KIND_BLACK_IS_ZERO, 0x5A);
+    const std::vector<unsigned char> before(deep->pixels, deep->pixels + deep->GetBlockBytes());
     EXPECT_FALSE(table.ClearOutsidePolygons(deep.get()));
+    EXPECT_FALSE(table.FillOutsidePolygons(deep.get()));
+    EXPECT_FALSE(table.FillInsidePolygons(deep.get(), 0));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), deep->pixels));
     CRasterImage empty;
     EXPECT_FALSE(table.FillOutsidePolygons(&empty));
-    // The table is not used up by a fill.
+    // The table is not used up by a fill, nor by the failures before it.
     EXPECT_TRUE(table.ClearOutsidePolygons(img.get()));
-    EXPECT_EQ(img->GetPixel8(0, 0), 0);
-    EXPECT_EQ(img->GetPixel8(10, 10), 1);
+    ExpectMask8(*img, [](int x, int y) { return y >= 5 && y <= 14 && x >= 5 && x <= 15 ? 1 : 0; });
 }
 
 } // namespace
